Several bit image and transfer checks would still pass if the program went wrong. The input check uses a pattern where both pairs of values are equal, so exchanging slot 1 with the global inputs goes unnoticed. The output check uses values that read the same in reverse, and it starts with one target bit already set. Refused bit writes are checked only by their return value. Make these tests fail when values are exchanged, when that output is not written, or when a refused write changes the image. Also cover clearing a bit and a partly present set of global inputs.

The problem lies in the test data, not in the program. Several expectations in the bit image and transfer tests hold for the correct behaviour and also for plausible wrong behaviour, because the chosen values are symmetric or because the starting image already equals the result. I keep every existing expectation and add data that separates the right outcome from the wrong ones.

The clearest case is the input test. Slot 0 holds 0b0000'0100 and slot 1 holds 0b0000'0001, and take_input_values must return {1, 0, 1, 0}. The first pair comes from slot 1 bits 0 and 1, and the second pair from global inputs 2 and 3. Both pairs read 1, 0, so an implementation that returned the global inputs first and the slot 1 bits second would give the same four numbers, and the test would accept it.

One more hand-picked pattern such as {1, 0, 0, 0} would catch that particular exchange, but it would leave others open, for instance swapping the second and fourth values. Setting one source bit at a time is stronger. With only slot 1 bit 0 set, the result must be {1, 0, 0, 0}, and the other three sources each give a 1 in their own position. Any rearrangement of the four values then moves a 1 to the wrong place in at least one case. For example, with slot 0 at 0b1000 and slot 1 at zero, the correct result is {0, 0, 0, 1}, while exchanged pairs would give {0, 1, 0, 0}.

The output test has two weaknesses. It passes {0, 1, 1, 0} to set_outputs, which is the same list read backwards, so an implementation that took the values in reverse order would pass. In addition, slot 3 starts at 0xFF. The second value is 1 and belongs to slot 3 bit 2, but that bit is already set, so the expected 0xFC appears even if the write to bit 2 never happens.

I fix the starting image by using 0xFB, in which bit 2 is clear. The correct result remains 0xFC: bits 0 and 1 are cleared and bit 2 is set. If the write to bit 2 were skipped, the image would end as 0xF8 and the check would fail. The explanation of how 0xFC arises mentions 0xFF and sits above the slot 0 expectation, so I correct it and put it beside the slot 3 expectation that it describes.

For the order of the outputs I use the same one-at-a-time approach in a separate test, with 4 bit outputs in slot 0 and 8 in slot 3. Global output 3 is then slot 0 bit 3, and global output 4 is slot 3 bit 0. These do not coincide with slot 3 bits 1 and 2, which matters because otherwise two values would land on one bit and the result would depend on the order of the writes. The values {1, 0, 0, 0} must leave slot 3 at 0b0010 and slot 0 at zero, whereas a reversed order would leave slot 3 at 0b0001. I build a fresh map for each case, so no bit from an earlier case can hide a missing write.

The bit image test checks that set_bit returns false for index 64 with a count of 100 and for index 2 with a count of 2. The contract in io_map.h also says that nothing changes in that case, and the test does not look. If set_bit wrote bit 2 and still returned false, image[0] would become 0x04. The following get_bit call with a count of 2 would still report the point as absent, and the last check reads only bit 63. I therefore copy the image after the first successful write and compare the whole array after the refused writes.

Both refused writes try to set a bit. I add a refused clear as well: bit 63 is set at that point, and a count of 63 puts index 63 just out of range, so a clear that ignored the count would show up in the comparison. Afterwards a permitted clear with a count of 64 must return true, bring image[7] to zero, and make get_bit return a present false. Comparing with false, instead of using EXPECT_FALSE on the optional, is deliberate, because an empty optional does not equal false.

The absent-point cases for inputs have either no descriptor or a slot 1 with a single input, so both globals are missing together. With three inputs in slot 1, global 2 is its bit 2 and global 3 does not exist. An image of 0b0000'1110 must give {0, 1, 1, -1}, even though the image has a 1 at bit 3. The same map with a zero image must give {0, 0, 0, -1}, which keeps a clear point distinct from a missing one.

For outputs beyond the count, the test with two bit outputs in slot 3 shows only that nonzero values do not set them. I add the opposite direction: starting from 0xFF, four zeros must clear bit 1 alone and leave 0xFD. Bit 2 is beyond the count, and global outputs 3 and 4 do not exist in that map.

The new expectations follow from the contracts in io_map.h and transfer.h together with the numbering rule in global_numbering.h, so the program itself should need no change. I use small local structs and plain loops for the repeated cases, since a parameterised suite would be heavy for four rows. When an input row or a slot 3 expectation fails, the output of EXPECT_EQ includes the expected values, which are enough to identify that row. No new header is needed.

@@ -53,13 +53,22 @@
     EXPECT_TRUE(set_bit(image, 100, 63, true));
     // Bits go low-first within a byte, so bit 63 is the top bit of byte 7.
     EXPECT_EQ(image[7], 0x80);
+    const auto before = image;
     EXPECT_FALSE(set_bit(image, 100, 64, true));
     EXPECT_FALSE(get_bit(image, 100, 64));
     // Index 2 is beyond a count of 2.
     EXPECT_FALSE(set_bit(image, 2, 2, true));
     EXPECT_FALSE(get_bit(image, 2, 2));
     EXPECT_FALSE(get_bit(image, 2, -1));
+    // Clearing is refused by the same rule: bit 63 is set, but it is beyond a count of 63.
+    EXPECT_FALSE(set_bit(image, 63, 63, false));
+    // None of the refused writes changed a byte.
+    EXPECT_EQ(image, before);
     EXPECT_EQ(get_bit(image, 64, 63), true);
+    // A cleared point still exists and reads false.
+    EXPECT_TRUE(set_bit(image, 64, 63, false));
+    EXPECT_EQ(image[7], 0x00);
+    EXPECT_EQ(get_bit(image, 64, 63), false);
 }
 
 TEST(Transfer, ValuesComeFromSlot1AndGlobalInputs) {
@@ -69,6 +78,25 @@
     // Slot 0's 0x04 sets only global 2, and slot 1's 0x01 sets only its bit 0.
     EXPECT_EQ(take_input_values(map), (InputValues{1, 0, 1, 0}));
 
+    // Both pairs read 1, 0 above, which cannot tell slot 1 from the global inputs. One set bit at
+    // a time shows which source each value has.
+    struct Source {
+        uint8_t slot0_image;
+        uint8_t slot1_image;
+        InputValues expected;
+    };
+    const Source sources[] = {
+        {0b0000, 0b0001, {1, 0, 0, 0}},
+        {0b0000, 0b0010, {0, 1, 0, 0}},
+        {0b0100, 0b0000, {0, 0, 1, 0}},
+        {0b1000, 0b0000, {0, 0, 0, 1}},
+    };
+    for (const Source& source : sources) {
+        map[0]->bit_inputs[0] = source.slot0_image;
+        map[1]->bit_inputs[0] = source.slot1_image;
+        EXPECT_EQ(take_input_values(map), source.expected);
+    }
+
     IoMap none;
     // A point that does not exist reads as -1.
     EXPECT_EQ(take_input_values(none), (InputValues{-1, -1, -1, -1}));
@@ -77,6 +105,14 @@
     small[1].emplace().counts.bit_inputs = 1;
     small[1]->bit_inputs[0] = 0xFF;
     EXPECT_EQ(take_input_values(small), (InputValues{1, -1, -1, -1}));
+
+    IoMap partial;  // slot 1 with three bit inputs: global 2 is its bit 2, global 3 does not exist
+    partial[1].emplace().counts.bit_inputs = 3;
+    partial[1]->bit_inputs[0] = 0b0000'1110;
+    EXPECT_EQ(take_input_values(partial), (InputValues{0, 1, 1, -1}));
+    // With a zero image the existing points read 0 and the missing one still reads -1.
+    partial[1]->bit_inputs[0] = 0;
+    EXPECT_EQ(take_input_values(partial), (InputValues{0, 0, 0, -1}));
 }
 
 TEST(Transfer, Slot3WithTwoBitOutputs) {
@@ -86,20 +122,47 @@
     map[3]->bit_outputs[0] = 0b01;
     set_outputs(map, take_input_values(map));  // no slot 1: value 1 is -1, which sets
     EXPECT_EQ(map[3]->bit_outputs[0], 0b11);   // output 2 and globals 3, 4 do not exist
+
+    // Zeros clear bit 1 alone; the image bits beyond the count keep their value.
+    map[3]->bit_outputs[0] = 0xFF;
+    set_outputs(map, InputValues{0, 0, 0, 0});
+    EXPECT_EQ(map[3]->bit_outputs[0], 0xFD);
 }
 
 TEST(Transfer, ZeroClearsAndGlobalOutputsAreSet) {
     IoMap map;
     map[0].emplace().counts.bit_outputs = 4;
     map[3].emplace().counts.bit_outputs = 8;
-    map[3]->bit_outputs[0] = 0xFF;
+    map[3]->bit_outputs[0] = 0xFB;  // bit 2 starts clear, so the result shows that 1 sets it
     set_outputs(map, InputValues{0, 1, 1, 0});
     // Slot 3 bit 1 cleared and bit 2 set; global 3 is slot 0 bit 3 (set), global 4 is slot 3
-    // bit 0 (cleared).
+    // bit 0 (cleared). Clearing bits 0 and 1 of 0xFB and setting bit 2 gives 0xFC.
     EXPECT_EQ(map[3]->bit_outputs[0], 0xFC);
-    // Slot 0 has 4 outputs, globals 0 to 3, so global 4 is slot 3 bit 0; clearing bits 0 and 1 of
-    // 0xFF gives 0xFC.
+    // Slot 0 has 4 outputs, globals 0 to 3, so global 4 is slot 3 bit 0.
     EXPECT_EQ(map[0]->bit_outputs[0], 0x08);
+}
+
+TEST(Transfer, EachValueReachesItsOwnOutput) {
+    // One nonzero value at a time, written to clear images.
+    struct Target {
+        InputValues values;
+        uint8_t slot0_image;
+        uint8_t slot3_image;
+    };
+    const Target targets[] = {
+        {{1, 0, 0, 0}, 0b0000, 0b0010},
+        {{0, 1, 0, 0}, 0b0000, 0b0100},
+        {{0, 0, 1, 0}, 0b1000, 0b0000},  // global 3 is slot 0 bit 3
+        {{0, 0, 0, 1}, 0b0000, 0b0001},  // global 4 is slot 3 bit 0
+    };
+    for (const Target& target : targets) {
+        IoMap map;
+        map[0].emplace().counts.bit_outputs = 4;
+        map[3].emplace().counts.bit_outputs = 8;
+        set_outputs(map, target.values);
+        EXPECT_EQ(map[0]->bit_outputs[0], target.slot0_image);
+        EXPECT_EQ(map[3]->bit_outputs[0], target.slot3_image);
+    }
 }
 
 }  // namespace
